The stage benchmarks repeat the same scaffolding. Each one hands pullThrough a lambda whose only job is to build one stage on the heap, and two of those lambdas take a sample count they ignore. The seed 1 and the conversion of the size argument are also written out several times. Each benchmark should state just its stage and that stage's settings, so that a new impairment is quick to add and easy to check. Inputs, settings, sizes and benchmark names must stay the same. The timed loop should no longer include a heap allocation for the stage object itself.

pullThrough takes a callable named make, calls it once per iteration with the source and samples.size(), and pulls blocks through the pointer it gets back. Every caller therefore writes a lambda with the same shape: take a SampleSource&, take a std::size_t, return std::make_unique of some stage. The parts that differ between benchmarks are the stage type and a few settings, and they sit in the middle of that wrapper.

The wrapper also has to fit two kinds of constructor. ClockOffsetStage and MultipathFadingStage need the length of the stream, while RappCompressionStage and PhaseNoiseStage do not. Since make always receives both arguments, the last two carry an unnamed std::size_t that exists just to match the call. The heap allocation has no purpose of its own either: the stage lives for one iteration, its concrete type is known at compile time, and nothing takes ownership of it.

I make the stage type a template parameter and forward the settings. pullThrough<Stage>(state, args...) builds Stage stage(source, args...) inside the loop, so the arguments at the call are exactly what follows the source in the stage's constructor. BM_RappCompression becomes a single call with RappCompression{2.0, 0.8}, and BM_PhaseNoise becomes one with its PhaseNoise, the sampling rate and the seed.

Stages that need a length get it as an ordinary argument. For this I add sampleCount(state), which holds the cast of state.range(0) to std::size_t. pullThrough uses it to size the input, and BM_IqImbalanceAndDcOffset, which has no stage and keeps its own loop, uses it for the same cast. The count passed to a stage equals the old samples.size(), because randomSamples returns a buffer of exactly the count it is given.

I considered letting pullThrough insert the count by itself whenever std::is_constructible says the stage accepts one. That would shorten three calls by one argument, but it would hide which stages depend on the length and make the helper harder to read than the lambdas it replaces. Another option is to keep the lambdas and have them return the stage by value. That removes the allocation but leaves the repeated wrapper and the ignored parameter. Passing the count openly is simpler, and the compiler helps: ClockOffsetStage without its count, or RappCompressionStage with one, does not compile.

The settings arrive as const Args&..., not as forwarding references, because the same arguments build a new stage in every iteration and must not be moved from after the first. Temporaries such as std::vector<MultipathTap>{} and Fading{FadingModel::Rician, 4.0, 20.0} live until the pullThrough call returns, so the references stay valid for the whole loop. std::nullopt is deduced as its own type and converts to the std::optional<Fading> parameter when the stage is constructed, as it does today. The local taps vector in BM_Multipath needs no capture any more.

The seed needs a little care. A literal 1 passed through a deduced parameter becomes a const int&, and the conversion to std::uint32_t then happens from a variable instead of a constant, which stricter warning flags may complain about. A constant kSeed of type std::uint32_t avoids this and also replaces the 1 that stands in three benchmarks. It is the reason for including <cstdint>; <cstddef> covers std::size_t, and <memory> goes because std::make_unique was its use here.

Take BM_ClockOffset with range(0) equal to 1000. Today the lambda receives count 1000 and returns a heap-allocated ClockOffsetStage(in, 1000, 50.0). With the new call, sampleCount(state) is 1000 and the loop constructs ClockOffsetStage(source, 1000, 50.0) as a local object. For BM_Multipath with arguments 1'000'000 and 1, second is 3.5 in both forms, and the stage gets the same three taps, no fading, 10000.0 Hz and seed 1. The block size is 65536 either way, so the pattern of reads does not change.

One thing does change in what is measured. Each iteration no longer pays for allocating and freeing the stage object, and read is called on an object of known final type instead of through a pointer. Any buffers that a stage allocates internally still count. I expect the effect to be tiny next to a million samples and to show, if at all, at 1000 samples, so results from before and after should be compared with that in mind. The stage is still declared after the source it refers to, so it is still destroyed first.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds without new warnings and that the registered names and argument lists are the same, since the BENCHMARK registrations stay as they are. I also notice that the comment above BM_Fading speaks of 32 sinusoids, while FadingGenerator::kSinusoids is 16. That is a separate matter from this cleanup, so I leave it alone here.

@@ -1,7 +1,8 @@
 // Each impairment stage over 10^3 ... 10^7 samples, to set beside BM_Mixing: the block stages
 // pulled in the run's blocks, as a run uses them.
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "channel/ClockOffset.h"
@@ -16,16 +17,23 @@
 
 constexpr double kSamplingRateHz = 10000.0;
 constexpr std::size_t kBlockSamples = 65536;
+constexpr std::uint32_t kSeed = 1;
 
-// Pulls every sample of the input through the stage that make builds over a source of it.
-template <typename Make>
-void pullThrough(benchmark::State& state, Make make) {
-    const auto samples = randomSamples(static_cast<std::size_t>(state.range(0)));
+// How many samples the benchmark runs over: its first argument.
+std::size_t sampleCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Pulls every sample of the input through a Stage over a source of it; args are what the stage's
+// constructor takes after the source, the sample count included where it asks for one.
+template <typename Stage, typename... Args>
+void pullThrough(benchmark::State& state, const Args&... args) {
+    const auto samples = randomSamples(sampleCount(state));
     SampleBuffer block(kBlockSamples);
     for (auto _ : state) {
         BufferSource source(samples);
-        auto stage = make(source, samples.size());
-        while (stage->read(block) != 0) {
+        Stage stage(source, args...);
+        while (stage.read(block) != 0) {
             benchmark::DoNotOptimize(block.data());
         }
     }
@@ -33,16 +41,12 @@
 }
 
 void BM_RappCompression(benchmark::State& state) {
-    pullThrough(state, [](SampleSource& in, std::size_t) {
-        return std::make_unique<RappCompressionStage>(in, RappCompression{2.0, 0.8});
-    });
+    pullThrough<RappCompressionStage>(state, RappCompression{2.0, 0.8});
 }
 BENCHMARK(BM_RappCompression)->Apply(decades);
 
 void BM_ClockOffset(benchmark::State& state) {
-    pullThrough(state, [](SampleSource& in, std::size_t count) {
-        return std::make_unique<ClockOffsetStage>(in, count, 50.0);
-    });
+    pullThrough<ClockOffsetStage>(state, sampleCount(state), 50.0);
 }
 BENCHMARK(BM_ClockOffset)->Apply(decades);
 
@@ -50,10 +54,8 @@
 void BM_Multipath(benchmark::State& state) {
     const double second = state.range(1) != 0 ? 3.5 : 3.0;
     const std::vector<MultipathTap> taps{{0.0, 0.0, 0.0}, {second, -6.0, 90.0}, {12.0, -10.0, 0.0}};
-    pullThrough(state, [&taps](SampleSource& in, std::size_t count) {
-        return std::make_unique<MultipathFadingStage>(in, count, taps, std::nullopt,
-                                                      kSamplingRateHz, 1);
-    });
+    pullThrough<MultipathFadingStage>(state, sampleCount(state), taps, std::nullopt,
+                                      kSamplingRateHz, kSeed);
 }
 BENCHMARK(BM_Multipath)
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
@@ -61,23 +63,19 @@
 
 // Flat fading: one path of 32 sinusoids.
 void BM_Fading(benchmark::State& state) {
-    pullThrough(state, [](SampleSource& in, std::size_t count) {
-        return std::make_unique<MultipathFadingStage>(in, count, std::vector<MultipathTap>{},
-                                                      Fading{FadingModel::Rician, 4.0, 20.0},
-                                                      kSamplingRateHz, 1);
-    });
+    pullThrough<MultipathFadingStage>(state, sampleCount(state), std::vector<MultipathTap>{},
+                                      Fading{FadingModel::Rician, 4.0, 20.0}, kSamplingRateHz,
+                                      kSeed);
 }
 BENCHMARK(BM_Fading)->Apply(decades);
 
 void BM_PhaseNoise(benchmark::State& state) {
-    pullThrough(state, [](SampleSource& in, std::size_t) {
-        return std::make_unique<PhaseNoiseStage>(in, PhaseNoise{-80.0, 1000.0}, kSamplingRateHz, 1);
-    });
+    pullThrough<PhaseNoiseStage>(state, PhaseNoise{-80.0, 1000.0}, kSamplingRateHz, kSeed);
 }
 BENCHMARK(BM_PhaseNoise)->Apply(decades);
 
 void BM_IqImbalanceAndDcOffset(benchmark::State& state) {
-    auto samples = randomSamples(static_cast<std::size_t>(state.range(0)));
+    auto samples = randomSamples(sampleCount(state));
     for (auto _ : state) {
         applyIqImbalance(samples, {0.5, 3.0});
         addDcOffset(samples, {0.01, -0.02});
